The kordu model data fuzz target always writes at area offset FEh, so the rest of the area is never the target of a write. It also judges each run by the model data image alone, which holds the machine's area only as far as that lies inside the model data, so damage beyond that goes unnoticed. Let the input choose where in the area the two bytes go, from the first pair to the last, and check the machine's own area after the read and after the write. Inputs whose first three bytes hold only a size must still write at FEh.

The target runs kordu twice on one machine: a read with `/Rh`, `00`, `100`, and then a write with `/Wh`, `FE`, `4142`. The write's offset and data are literals. After a successful write, the expected image is the earlier one with 41h and 42h at `*area + 0xFE` and `*area + 0xFF`. So however much the fuzzer varies the size, the signature and the content, the write only ever lands on the last two bytes of the area. A placement error that shows at the start or in the middle of the area would get past this check.

The second gap is in what gets compared. `unchanged` rebuilds the image with `model_data_image` and compares it with `model`, and the check after the write compares two images as well. The header of that service says that the image contains as much of the area as lies inside the model data. When the firmware's signature sits close to the end, part of the machine's 256-byte area is therefore outside the image, and a run could overwrite that part without either comparison failing.

For the offset I need some input bits, and they are already there. The first three bytes form a 24-bit little-endian number, of which `& 0x1FFFF` keeps 17 bits as the model size. The upper seven bits are read and thrown away. Seven bits give 128 values, and the area holds exactly 128 pairs of bytes, so they can select every even offset from 00h to FEh with no value left over or out of range.

The alternative is to take a seventh header byte for the offset. That would shift the content of every existing input by one byte, and a saved input with a carefully placed "A!KA" would then describe different model data. Using the spare bits keeps the size, the signature and the content where they are. I also count the pairs downwards from the end, so that an input whose spare bits are all zero still writes at FEh. Saved inputs that have some of those bits set get a different write offset, which I accept because their model data stays the same.

Take first bytes `00 10 00`. The number is 1000h, so the model size is 1000h, and today the write goes to FEh. With the new rule the spare bits are 0, the pair count is 1, and 100h minus 2 is again FEh. Now take `00 10 FE`, which is FE1000h. Today the mask reduces it to the same size of 1000h and the run is identical to the first one. With the new rule the spare bits are 7Fh, the pair count is 80h, and the offset is 100h minus 100h, which is 00h. The two inputs now exercise opposite ends of the area.

The offset has to reach the command line as text. The read already passes `00` with two digits, while `hex` prints without leading zeros, so offset 0 would come out as `0`. I do not want the target to depend on whether kordu accepts a single digit, so `hex` gets an optional minimum number of digits. The default of one digit prints the same text as `%X` does, which means that the `model.size` and `model.signature` properties are set exactly as before. The data argument is built from the same two byte values that the expected image uses, so the command and the expectation cannot drift apart.

For the machine's area I can use what the harness already records: `fuzz::Outcome` carries `before` and `after`, the area when the run began and when it ended. For a read and for a failed write the rule is plain equality of the two, next to the existing image comparison. Both conditions belong in `unchanged`, which then takes the outcome it judges. The two failure messages have to mention the area too, because either condition can now trigger them.

A successful write needs a more careful rule, because kordu's area and the machine's area are not always the same place. kordu uses the first "A!KA" it finds, and that may be a copy in the content in front of the firmware's own signature. The machine's area lies behind the firmware's lowest signature, which `ModelGeometry::area_offset()` gives. So I start from `write.before` and replace only the bytes that lie inside the model data with the expected model data at that position. If there is no signature, or the area starts at or past the end of the model data, the area must be the same as before the run.

An example is a model size of 1000h, the firmware's signature at E80h and a copy of "A!KA" at the start of the content. The scan's rule puts kordu's area at 100h, while the machine's area starts at F80h, so only its first 80h bytes are in the model data. A write that also damaged machine area bytes 80h to FFh passes today, since the image ends at 1000h. Under the new check those bytes have to equal their values in `write.before`, so the damage is reported.

The bounds hold for every chosen offset. The target fails before it touches `want` if `area` is empty, and a present `area` means that all 100h bytes lie inside the model data. The largest offset is FEh and two bytes are written, so the copy into `want` ends at the area's end at the latest. The step that copies the firmware's signatures back from `stored` remains necessary, because a write into an area found through a content copy can hit the firmware's signature, and more offsets can now do so.

I leave the treatment of a nonzero write status alone. Such a run is still accepted as long as nothing changed, so the target makes no claim that kordu must accept each offset. The rules for the read's messages also stay as they are. The values written remain 41h and 42h, since varying them would need more input bits and would say little about placement.

The cases worth keeping as seeds are spare bits all zero, which must give FEh, and spare bits all set, which must give 00h. A third seed should have the machine's area crossing the end of the model data with an earlier content copy for kordu to find, because there the new area comparison sees more than the image does. I expect the stored area to follow the model data in that case, as the comment on `store_model_data` describes, but a run over the saved inputs still has to confirm it.

@@ -1,9 +1,11 @@
 // kordu's signature scan and area placement over hostile model data. The input's first three
-// bytes are the model data's size (little-endian, its low 17 bits), the next three the offset of
-// the firmware's own signature (FFFFFFh: none); the rest is the model data content, "A!KA" copies
-// and all. Then a read of the whole area and a write near its end, checked against the scan's rule:
+// bytes are one little-endian number: its low 17 bits are the model data's size, the seven above
+// them the place of the write (see write_offset). The next three are the offset of the firmware's
+// own signature (FFFFFFh: none); the rest is the model data content, "A!KA" copies and all. Then
+// a read of the whole area and a write of two bytes in it, checked against the scan's rule:
 // the first "A!KA" within the scan's reach counts, and only when the area 100h bytes behind it lies
-// wholly inside the model data.
+// wholly inside the model data. The machine's own area is checked beside the model data, which
+// may hold only a part of it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,14 +23,25 @@
 constexpr uint32_t kHeaderSize = 16;       // the working buffer's model data begins behind it
 constexpr uint32_t kLastScanned = 0x7FFF;  // working-buffer offset
 constexpr uint32_t kSignatureToArea = 0x100, kAreaSize = 0x100;
+constexpr uint32_t kSizeBits = 17;  // of the input's first number; the rest place the write
+constexpr std::array<uint8_t, 2> kWritten = {0x41, 0x42};
 
 uint32_t le24(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
-std::string hex(uint32_t v) {
+// The area offset of the bytes written, from the input's first number: the bits above the size
+// count pairs of bytes down from the area's last pair, so an input with none of them set writes
+// at FEh and one with all of them set at 00h.
+uint32_t write_offset(uint32_t number) {
+    const uint32_t pairs = (number >> kSizeBits) + 1;
+    return kAreaSize - pairs * static_cast<uint32_t>(kWritten.size());
+}
+
+// v in hex, with zeros before it up to the number of digits.
+std::string hex(uint32_t v, int digits = 1) {
     char text[16];
-    std::snprintf(text, sizeof text, "%X", v);
+    std::snprintf(text, sizeof text, "%0*X", digits, v);
     return text;
 }
 
@@ -44,6 +57,19 @@
     const auto at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - model.data());
     if (at + kSignatureToArea + kAreaSize > model.size()) return std::nullopt;
     return at + kSignatureToArea;
+}
+
+// What the machine's area must be once model is its model data: the bytes there as far as the
+// area lies inside the model data, and those from before the run beyond its end.
+vnotebook::Area expected_machine_area(const vnotebook::Area& before,
+                                      const vnotebook::ModelGeometry& geometry,
+                                      const std::vector<uint8_t>& model) {
+    vnotebook::Area area = before;
+    const std::optional<uint32_t> start = geometry.area_offset();
+    if (!start || *start >= model.size()) return area;
+    const size_t inside = std::min<size_t>(area.size(), model.size() - *start);
+    std::copy_n(model.begin() + *start, inside, area.begin());
+    return area;
 }
 
 // The model data given, the image before the runs and one after: kept from input to input and
@@ -70,7 +96,8 @@
     // Up to twice the one segment kordu's buffer must fit in, so the allocation can fail too,
     // and no larger: every size past the segment fails alike, and each check below copies the
     // whole model data.
-    const uint32_t model_size = le24(data) & 0x1FFFF, signature = le24(data + 3);
+    const uint32_t model_size = le24(data) & ((1u << kSizeBits) - 1);
+    const uint32_t signature = le24(data + 3), offset = write_offset(le24(data));
     auto machine = fuzz::machine();
     try {
         machine->set("model.size", hex(model_size));
@@ -87,34 +114,41 @@
     machine->set_blob("model", content);
     vnotebook::model_data_image(*machine, model);
     const std::optional<uint32_t> area = expected_area(model);
-    const auto unchanged = [&] {
+    // The image shows the machine's area only where it lies inside the model data, so the area
+    // is compared as a whole too.
+    const auto unchanged = [&](const fuzz::Outcome& outcome) {
         vnotebook::model_data_image(*machine, image);
-        return image == model;
+        return image == model && outcome.after == outcome.before;
     };
 
     const auto read = fuzz::run(*machine, kordu::main, "kordu", {{"/Rh", "00", "100"}});
-    if (!unchanged()) fuzz::fail("a read changed the model data");
+    if (!unchanged(read)) fuzz::fail("a read changed the model data or the machine's area");
     const bool no_memory = contains(read.console, "Memory allocation fail");
     const bool not_found = contains(read.console, "Can not find \"A!KA\"");
     if (!no_memory && not_found == area.has_value())
         fuzz::fail("the signature was taken or refused against the scan's rule");
     if (read.status == 0 && !area) fuzz::fail("an area was read without a signature to hold it");
 
-    const auto write = fuzz::run(*machine, kordu::main, "kordu", {{"/Wh", "FE", "4142"}});
+    const std::string written = hex(kWritten[0], 2) + hex(kWritten[1], 2);
+    const auto write =
+        fuzz::run(*machine, kordu::main, "kordu", {{"/Wh", hex(offset, 2), written}});
     if (write.status != 0) {
-        if (!unchanged()) fuzz::fail("a failed write changed the model data");
+        if (!unchanged(write))
+            fuzz::fail("a failed write changed the model data or the machine's area");
         return 0;
     }
     if (!area) fuzz::fail("a write without a signature to hold the area");
     std::vector<uint8_t>& want = model;  // model itself: it is not needed again
-    want[*area + 0xFE] = 0x41;
-    want[*area + 0xFF] = 0x42;
+    std::copy(kWritten.begin(), kWritten.end(), want.begin() + *area + offset);
     // The firmware keeps its own signatures whatever it is handed.
     vnotebook::model_data_image(*machine, image);
     const std::vector<uint8_t>& stored = image;
-    for (uint32_t s : vnotebook::model_geometry(*machine).signatures)
+    const vnotebook::ModelGeometry geometry = vnotebook::model_geometry(*machine);
+    for (uint32_t s : geometry.signatures)
         for (uint32_t k = 0; k < kSignature.size() && s + k < want.size(); ++k)
             want[s + k] = stored[s + k];
-    if (stored != want) fuzz::fail("the write did not change exactly area bytes FEh-FFh");
+    if (stored != want) fuzz::fail("the write did not change exactly the two area bytes named");
+    if (write.after != expected_machine_area(write.before, geometry, want))
+        fuzz::fail("the machine's area is not what the write should have left");
     return 0;
 }
